The grid model works out where a cell sits in its row-major vector separately in each function that reads, writes or resizes the cells, casts included. Some of those functions repeat the same range test, while `data` tests only that the index is valid. The rule that turns a row count with the heading into model rows also appears twice, in the grid's constructor and in `SetRowCount`. State each of these rules once, so that they cannot drift apart. Texts, signals and row counts must stay as they are. The one intended difference is that `data` returns nothing for a position outside the grid, as `Text` returns an empty string.

The cells sit in one vector, row by row, so the position of a cell is its row times `columns_` plus its column. That product is spelled out six times: in `data`, `SetRows`, `Text`, `SetText`, `SetRowQuietly` and `AdoptRows`. Each copy carries its own `static_cast<std::size_t>` on both factors, because the row and column numbers are `int` and the vector wants an unsigned size. The casts take more room than the arithmetic, and a reader has to compare the copies to see that they agree.

The range tests are repeated in a less regular way. `Text` and `SetText` both make the same four comparisons on row and column. `SetRowQuietly` compares only the row, which is enough because it starts at column 0. `data` makes none of these comparisons: it asks `index.isValid()` and then indexes the vector. The views normally ask only for positions that exist, so this is probably harmless in practice, but the function trusts its argument more than its neighbours do.

There are really two rules here. One says how many cells a number of rows takes, which `SetRows` and `AdoptRows` need for resizing. The other says which cell belongs to a row and column, if there is one, which the reading and writing functions need. The second builds on the first, since the cells before a given row are as many as that number of whole rows takes. So I write `CellCount` for the product and let `FindCell` use it for the offset.

`FindCell` returns a pointer, and `nullptr` when the position lies outside the grid. I prefer that to a pair of helpers, one testing the range and one giving the offset, because with a pair a caller can still take the offset and forget the test, which is the shape `data` has today. With the pointer, the test and the lookup come together, and each caller only decides what a missing cell means to it: an empty `QVariant`, an empty string, or an early return.

A private member function would be the obvious home for this, but it would have to be declared in the class, and nothing outside the implementation needs to know about it. Free functions in an unnamed namespace keep the matter local, at the price of passing `cells_`, `rows_` and `columns_` along. `data` and `Text` are const while `SetText` and `SetRowQuietly` write, so `FindCell` is a template over the vector type, and its return type follows `cells.data()`. A const model therefore gets a pointer to const cells without a second overload or a `const_cast`.

Take a grid of 3 columns with 4 rows below the heading, so the vector holds 12 cells. For row 2 and column 1 the present expression gives 2 times 3 plus 1, which is 7, and `FindCell` points at the same element 7. For row 4 and column 0, `Text` finds that 4 is not below `rows_` and returns an empty string, and it still does so through the null pointer. In `data`, an index with those numbers passes `isValid()` today and reads `cells_[12]`, one past the end. With the new lookup it gets an empty `QVariant`.

Negative numbers matter because the conversion to `std::size_t` would turn them into huge values. `FindCell` therefore compares the signed numbers first and converts only once they are known to be in range. This also takes care of the default `QModelIndex`, whose row and column are both -1: the lookup fails and `data` returns an empty `QVariant`, exactly as the separate `isValid()` test makes it do now. That test can go, and the comment in `data` should say that an invalid index ends up there too.

`SetRowQuietly` asks for column 0 of its row and then walks along the row with the pointer, as it does now. The only case where the column comparison could add anything is a model with no columns. There the present loop runs zero times, and the new code returns before the loop, so nothing is written either way. Its duty to leave `dataChanged` to `RowsChanged` is unaffected, and `SetText` still signals its one cell after storing the text.

The resizing functions change only in how they state the size. In `SetRows`, going to 4 rows of 3 columns still asks for 12 cells, and the removal or insertion is announced where it is today. In `AdoptRows`, a vector of 10 cells over 3 columns gives 3 rows, and the resize to `CellCount(3, 3)` keeps 9 cells, so the partial last row is still dropped. The old cells are still handed to `ReleaseAway` before that resize.

The last repeated rule belongs to `TStringGrid`. The constructor and `SetRowCount` both compute `row_count > 1 ? row_count - 1 : 0` and both set the heading brush from the palette. The constructor can simply call `SetRowCount`. The brush is then set before the rows instead of after them, but this happens before `setModel`, so the view is not yet attached, and `SetHeadingBrush` only stores the brush. A `row_count` of 5 still gives 4 model rows, and 1 or less gives none. The comment explaining this moves to `SetRowCount`, where the rule now lives.

The callers need nothing new. The form fills its table with `AdoptRows` and sets headings with `SetCell` on row 0, and the tests read texts back through `Cell`. All of those signatures stay as they are. `data` now makes a few integer comparisons on every call, which is trivial beside constructing the `QVariant` it returns, so I see no reason to exempt it from the shared lookup.

A test should pin down the corners of a small model: the first and the last cell read back what was set, and `Text` gives an empty string at row -1, at the row count and at the column count. `data` should return an invalid `QVariant` for a default index and for a cell never set, and a `SetText` outside the grid should emit no `dataChanged`. Adopting 10 cells into 3 columns should leave 3 rows. For the grid, constructing with 5, 1 and 0 rows should give `rowCount()` values of 4, 0 and 0, the same as calling `SetRowCount` with those numbers.

@@ -14,6 +14,29 @@
 
 namespace tubalis {
 
+namespace {
+
+// How many cells `rows` whole rows of `columns` cells take in the row-major vector; also the
+// offset at which the row numbered `rows` starts.
+std::size_t CellCount(int rows, int columns) {
+  return static_cast<std::size_t>(rows) * static_cast<std::size_t>(columns);
+}
+
+// The cell at `row` and `column` of a grid of `rows` by `columns` held in `cells`, or nullptr when
+// the position is outside the grid. A const vector gives a pointer to a const cell.
+template <typename Cells>
+auto FindCell(Cells& cells, int rows, int columns, int row, int column)
+    -> decltype(cells.data()) {
+  // Compared while still signed: a negative number converted to size_t would be a huge offset.
+  if (row < 0 || row >= rows || column < 0 || column >= columns) {
+    return nullptr;
+  }
+  return cells.data() + CellCount(row, columns) +
+         static_cast<std::size_t>(column);
+}
+
+}  // namespace
+
 TStringGridModel::TStringGridModel(int column_count, QObject* parent)
     : QAbstractTableModel(parent),
       columns_(column_count),
@@ -29,17 +52,16 @@
 }
 
 QVariant TStringGridModel::data(const QModelIndex& index, int role) const {
-  if (!index.isValid()) return QVariant();
-  const Cell& cell = cells_[static_cast<std::size_t>(index.row()) *
-                                static_cast<std::size_t>(columns_) +
-                            static_cast<std::size_t>(index.column())];
+  // An invalid index has row and column -1, so it finds no cell either.
+  const Cell* cell =
+      FindCell(cells_, rows_, columns_, index.row(), index.column());
   // A cell never set returns nothing for every role, so it also gets no heading background even in
   // column 0.
-  if (!cell.set) return QVariant();
+  if (cell == nullptr || !cell->set) return QVariant();
   switch (role) {
     case Qt::DisplayRole:
     case Qt::EditRole:
-      return cell.text;
+      return cell->text;
     case Qt::TextAlignmentRole:
       return QVariant::fromValue(Qt::Alignment(Qt::AlignLeft | Qt::AlignVCenter));
     case Qt::BackgroundRole:
@@ -72,8 +94,7 @@
 void TStringGridModel::SetRows(int rows) {
   // An unchanged count returns at once, with no begin/end signals.
   if (rows == rows_) return;
-  const std::size_t cells =
-      static_cast<std::size_t>(rows) * static_cast<std::size_t>(columns_);
+  const std::size_t cells = CellCount(rows, columns_);
   if (rows < rows_) {
     // Removal is announced before the vector shrinks, so the view drops the rows before their
     // cells go away; shrink_to_fit then returns the freed memory.
@@ -103,22 +124,16 @@
 }
 
 QString TStringGridModel::Text(int row, int column) const {
-  if (row < 0 || row >= rows_ || column < 0 || column >= columns_) {
-    return QString();
-  }
-  const Cell& cell = cells_[static_cast<std::size_t>(row) *
-                                static_cast<std::size_t>(columns_) +
-                            static_cast<std::size_t>(column)];
-  return cell.set ? cell.text : QString();
+  // A position outside the grid and a cell never set both read as an empty string.
+  const Cell* cell = FindCell(cells_, rows_, columns_, row, column);
+  return cell != nullptr && cell->set ? cell->text : QString();
 }
 
 void TStringGridModel::SetText(int row, int column, const QString& text) {
-  if (row < 0 || row >= rows_ || column < 0 || column >= columns_) return;
-  Cell& cell = cells_[static_cast<std::size_t>(row) *
-                          static_cast<std::size_t>(columns_) +
-                      static_cast<std::size_t>(column)];
-  cell.text = text;
-  cell.set = true;
+  Cell* cell = FindCell(cells_, rows_, columns_, row, column);
+  if (cell == nullptr) return;
+  cell->text = text;
+  cell->set = true;
   const QModelIndex changed = index(row, column);
   emit dataChanged(changed, changed);
 }
@@ -126,9 +141,8 @@
 void TStringGridModel::SetRowQuietly(int row, const QString* texts) {
   // No dataChanged here: the caller must call RowsChanged once after the last row. `texts` must
   // hold columns_ entries.
-  if (row < 0 || row >= rows_) return;
-  Cell* cell = &cells_[static_cast<std::size_t>(row) *
-                       static_cast<std::size_t>(columns_)];
+  Cell* cell = FindCell(cells_, rows_, columns_, row, 0);
+  if (cell == nullptr) return;
   for (int column = 0; column < columns_; ++column, ++cell) {
     cell->text = texts[column];
     cell->set = true;
@@ -153,8 +167,7 @@
   }
   // The old cells go to ReleaseAway rather than being destroyed here.
   ReleaseAway(std::exchange(cells_, std::move(cells)));
-  cells_.resize(static_cast<std::size_t>(rows) *
-                static_cast<std::size_t>(columns_));
+  cells_.resize(CellCount(rows, columns_));
   rows_ = rows;
   if (rows > before) {
     endInsertRows();
@@ -172,9 +185,7 @@
 
 TStringGrid::TStringGrid(int column_count, int row_count, QWidget* parent)
     : QTableView(parent), model_(new TStringGridModel(column_count, this)) {
-  // row_count includes the heading: 5 gives the model 4 rows, while 1 or less gives none.
-  model_->SetRows(row_count > 1 ? row_count - 1 : 0);
-  model_->SetHeadingBrush(palette().button());
+  SetRowCount(row_count);
   setModel(model_);
   setEditTriggers(QAbstractItemView::NoEditTriggers);
   setSelectionMode(QAbstractItemView::SingleSelection);
@@ -192,6 +203,7 @@
 
 void TStringGrid::SetRowCount(int row_count) {
   model_->SetHeadingBrush(palette().button());
+  // row_count includes the heading: 5 gives the model 4 rows, while 1 or less gives none.
   model_->SetRows(row_count > 1 ? row_count - 1 : 0);
 }
 
